When a TOP TEN window test fails, the report gives little to work from. A wrong colour is reported without its row, a wrong exit code without the program's last words, and neither the screen nor the score file is shown. A failing test should report all of these, so that the cause can be read from the log. Passing tests should stay quiet.

The checks in these tests compare small pieces of the screen. When the text comparison in the loop fails, its message names the row. The colour comparison right below it has no message, so gtest prints the expression `AttrAt(s, 30, l.row)` and the two values, but not which row was being checked. If the attribute on row 11 came out as 0x0F, the present report would say that 0x0F is not 0x4F and leave me to guess the line. With the message added, the same failure also says "column 30, row 11".

The short-file test has a similar gap. It takes only `code` from the `ProgramExit` that `ExitOf` returns and discards the rest. `ProgramExit` also carries `farewell`, the last text the console wrote, and `runtimeError`, which `FatalError` sets. A wrong code is hard to interpret without those two, so I keep the whole value and stream both fields into the message. I do not assert on either of them, because the exact wording of the run-time error line is not this test's concern. The check against 100 stays as it is.

The larger gap is the context shared by every test in the fixture: what the screen showed and which records the file held. `ScreenText` exists for failure messages, so it is the natural source for the first. I could stream it into each check or use `SCOPED_TRACE`, but a fault that shifts all ten lines would then print the same screen ten times. A `TearDown` override that looks at `HasFailure()` prints it once per failed test. It also covers a `ProgramExit` that escapes from `ShowTopTen`, because gtest by default records that as a failure and still runs `TearDown`.

The order inside `TearDown` matters. The base class closes windows that are still open, and closing a window puts the saved screen back, so the report has to be made before `OnConsoleWithWindows::TearDown()` is called. The file is still there at that point, since `scratch` is a member and outlives `TearDown`. For the file I print its size and then each 12-byte record through `PrintToString`, which escapes control characters. A backspace in a name or a damaged length byte is therefore readable and does not disturb the terminal. With the three records ONE, TWO and THREE, the report says 36 bytes and lists records 1 to 3. A trailing partial record is printed as it is, because `substr` stops at the end of the string. A missing file is reported as missing, so `ReadFile` is not called for it.

The extra report goes through `ADD_FAILURE`, which places it beside the failed checks in gtest's own output. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. No new test case is needed for this. What has to hold is that the existing expectations keep their values and that a passing run prints nothing more than before.

@@ -20,7 +20,31 @@
 
 class TopTen : public OnConsoleWithWindows {
  protected:
+  // After a failure, reports the whole screen and the table file once. This comes before the base
+  // class closes the window, which puts back the screen from before it opened.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "the screen at the end of the test:\n"
+                    << ScreenText(Screen()) << "\n"
+                    << TableText();
+    }
+    OnConsoleWithWindows::TearDown();
+  }
+
   ScratchDir scratch;
+
+ private:
+  // The table file's size and its records, one to a line, with control characters escaped.
+  static std::string TableText() {
+    if (!FileExists("High_Scr.DAT")) return "High_Scr.DAT is missing\n";
+    const Bytes file = ReadFile("High_Scr.DAT");
+    std::string text = "High_Scr.DAT, " + std::to_string(file.size()) + " bytes:\n";
+    for (std::size_t at = 0; at < file.size(); at += kRecordBytes) {
+      text += "record " + std::to_string(at / kRecordBytes + 1) + ": " +
+              ::testing::PrintToString(file.substr(at, kRecordBytes)) + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(TopTen, TenLinesWithLabelsNamesAndScores) {
@@ -49,7 +73,7 @@
     want += std::string(43 - want.size(), ' ');
     EXPECT_EQ(Text(s, l.row, 19, 61), want) << "row " << l.row;
     // AttrAt takes the column before the row, while Text takes the row first.
-    EXPECT_EQ(AttrAt(s, 30, l.row), 0x4F);
+    EXPECT_EQ(AttrAt(s, 30, l.row), 0x4F) << "column 30, row " << l.row;
   }
   EXPECT_EQ(Text(s, 2, 32, 47), " TOP TEN SCORES ");
   EXPECT_EQ(AttrAt(s, 1, 1), 0x0F) << "white on black around the window";
@@ -86,7 +110,9 @@
 TEST_F(TopTen, AShortFileFailsAtTheFirstMissingRecord) {
   WriteFile("High_Scr.DAT", Records({{"ONE", 5}, {"TWO", 4}, {"THREE", 3}}));
   // The failure comes at the fourth record, after the third line has already been drawn on row 9.
-  EXPECT_EQ(ExitOf(ShowTopTen).code, 100);
+  const ProgramExit end = ExitOf(ShowTopTen);
+  EXPECT_EQ(end.code, 100) << "run-time error: " << end.runtimeError
+                           << ", farewell: " << end.farewell;
   EXPECT_EQ(Text(Screen(), 9, 26, 35), "3.)  THREE") << "the lines before it are shown";
 }
 
